Inserts read as numbers lose values at the edge of the 64-bit range. A hexadecimal insert above 0x7FFFFFFFFFFFFFFF, such as a high address, prints through `%1!I64x!` as 7fffffffffffffff, and "-9223372036854775808" comes out one too high, so messages show wrong numbers.

A hexadecimal insert without a minus sign should keep its full 64-bit pattern, and the lowest signed 64-bit value should be exact. Texts out of range still saturate, negative ones now at that lowest value. A width or precision taken from an insert follows the same signed value, so 0xFFFFFFFFFFFFFFFF counts as -1 there.

`InsertNumber` accumulates digits into an unsigned `magnitude`, but it caps that magnitude at `kLimit`, which is the highest `int64_t` value, whatever the base and the sign are. The cap is applied silently inside the loop, and at the end the result is negated if the text had a minus sign. That is right for a positive decimal number. It is wrong for two other kinds of text that a 64-bit result can represent perfectly well.

The first kind is a hexadecimal text whose top bit is set. Nobody writes 0xFFFFF80000001000 as a signed quantity; it is an address, a mask or a status value, and its bits matter. With `%1!I64x!`, the first 15 digits already give a magnitude above `(kLimit - digit) / base`, so the sixteenth digit replaces the whole number with `kLimit` and the message shows 7fffffffffffffff. That output looks like a plausible value, which makes it worse than an obvious failure.

The second kind is the lowest signed value. For "-9223372036854775808" the last digit pushes the magnitude past `kLimit`, so it stays at 9223372036854775807, and the negation gives -9223372036854775807. The result is off by one although the exact number fits in `int64_t`. The present comment even describes the saturated negative value as -INT64_MAX, so this follows directly from sharing one limit between both signs.

I want the limit to depend on what the text spells. A minus sign allows a magnitude one larger than the highest signed value. A hexadecimal text without a minus sign may use all 64 bits. A positive decimal number keeps the present limit. The return type stays `int64_t`, so a pattern with the top bit set is returned as the negative number with the same bits. `FormatArg::AsUnsigned` converts a signed argument back to `uint64_t`, so the 64 bits should survive an unsigned conversion such as `%I64x`. The Windows port casts the result of `InsertNumber` to `DWORD_PTR`, which keeps the same bits on a 64-bit build, so both ports benefit from one correction.

I considered letting decimal texts use the unsigned range as well. `InsertNumber` receives only the text and an `InsertReading`, and `Number` covers signed and unsigned conversions alike. If "9223372036854775808" wrapped, `%1!I64d!` would print a large negative number where it prints the highest positive one today. Hexadecimal notation is the clear sign that the writer means bits, so I draw the line there and leave positive decimal saturation as it is.

Saturation also needs to be an explicit state. With three different limits, stopping at the limit itself would turn an oversized hexadecimal text into all ones, which is -1. A text like 0x10000000000000000 gives the highest `int64_t` value today, and it should keep doing so. I therefore record that the number went out of range, leave the loop, and return the highest or lowest `int64_t` value by sign. Leaving early is safe because the remaining characters can no longer affect the result. An oversized negative text thus moves from -9223372036854775807 to -9223372036854775808, which is the true end of the range.

Returning the lowest value has a consequence in `InsertFormatter::Format`. The width code evaluates `-value` for a negative width, and that negation overflows for exactly this one number. Today the value cannot occur, because the magnitude never exceeds `kLimit`. I let `Clamp` accept negative values instead: it first raises the value to at least the negated `kMaxMessageInsertWidth` and only then negates it, so the operand is always small. In `InsertNumber` itself, I do the negation in unsigned arithmetic and convert afterwards, for the same reason.

Width and precision inserts also see the new hexadecimal reading. A width insert of 0xFFFFFFFFFFFFFFFB is capped at 4096 and pads on the left today. It now reads as -5, so `%1!*s!` with that insert and "ab" gives "ab" followed by three blanks. A precision of 0xFFFFFFFFFFFFFFFF reads as -1 and is left out, as any negative precision is. I prefer this to a separate rule for widths, because one text should stand for one number wherever it is read, and a negative width already means left alignment.

Tests should pin the boundaries of `InsertNumber`: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF and a hexadecimal text of 17 significant digits, then the lowest decimal value and one below it. "-0x10" must still give -16, and the long run of nines must still saturate.

On the formatting side, `%1!I64x!` with 0xFFFFF80000001000 should print fffff80000001000, and `%1!I64d!` with the lowest value should print it unchanged. The second case relies on `kx::Format` handling that value properly, which it probably does but which still has to be checked. A `*` width given as the lowest value should produce a left-aligned field of 4096 characters, which covers the changed `Clamp`.

@@ -5,7 +5,7 @@
  * InsertFormatter renders it from the insert texts. ScanMessageInserts reuses the same parser and
  * records how each insert number is read. Width, precision and value inserts are consumed in the
  * same order there as in InsertFormatter::Format, and InsertNumber turns an insert's text into the
- * number both depend on.
+ * number both depend on; a hexadecimal text there may spell any 64-bit pattern.
  */
 #include "common/MessageText.h"
 
@@ -181,13 +181,13 @@
         if (directive.widthFromInsert) {
             int64_t value = InsertNumber(Argument(index++), InsertReading::Number);
             // A negative width means left alignment, as with printf's "*": "-8" gives width 8
-            // aligned left.
+            // aligned left, and so does "0xFFFFFFFFFFFFFFF8", the same number as a bit pattern.
             if (value < 0) leftAlign = true;
-            width = Clamp(value < 0 ? -value : value);
+            width = Clamp(value);
         }
         if (directive.precisionFromInsert) {
             int64_t value = InsertNumber(Argument(index++), InsertReading::Number);
-            // A negative precision is left out of the format.
+            // A negative precision is left out of the format; "0xFFFFFFFFFFFFFFFF" is -1 here.
             precision = value < 0 ? -1 : Clamp(value);
         }
         // Both the written and the insert-supplied values are capped at 4096; -1 passes through
@@ -217,7 +217,8 @@
                                   static_cast<wchar_t>(InsertNumber(value, directive.reading)));
             default:
                 // The length prefix and conversion are kept in the format, so "%1!I64x!" passes
-                // "%I64x" with the parsed number.
+                // "%I64x" with the parsed number. A hexadecimal insert with the top bit set arrives
+                // as a negative int64_t that holds the same 64 bits.
                 return kx::Format(format + directive.length + directive.conversion,
                                   InsertNumber(value, directive.reading));
         }
@@ -231,9 +232,12 @@
         return MissingInsertText(number);
     }
 
+    // The distance of value from zero, at most kMaxMessageInsertWidth.
     static int Clamp(int64_t value) {
-        // Callers pass values that are never negative; only the upper bound is applied.
-        return static_cast<int>(std::min<int64_t>(value, kMaxMessageInsertWidth));
+        constexpr int64_t kMax = kMaxMessageInsertWidth;
+        // A negative value is cut before it is negated, because -INT64_MIN would overflow.
+        if (value < 0) return static_cast<int>(-std::max<int64_t>(value, -kMax));
+        return static_cast<int>(std::min<int64_t>(value, kMax));
     }
 
     std::span<const std::wstring> inserts_;
@@ -364,7 +368,16 @@
         base = 16;
         pos += 2;
     }
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The largest magnitude the text may spell. A positive decimal number has to fit int64_t.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) {
+        // INT64_MIN lies one further from zero than INT64_MAX.
+        ++limit;
+    } else if (base == 16) {
+        // A hexadecimal text without a minus sign is a bit pattern and may use all 64 bits:
+        // "0xFFFFFFFFFFFFFFFF" gives -1, which "%I64x" prints with every bit set.
+        limit = std::numeric_limits<uint64_t>::max();
+    }
     uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digitValue = DigitValue(text[pos], base);
@@ -372,14 +385,16 @@
         // and "abc" gives 0.
         if (digitValue < 0) break;
         const unsigned digit = static_cast<unsigned>(digitValue);
-        // Saturates at INT64_MAX; the check is the integer-division form of magnitude*base+digit >
-        // kLimit, so the product is never computed when it would overflow.
-        magnitude = magnitude > (kLimit - digit) / base ? kLimit : magnitude * base + digit;
-    }
-    int64_t value = static_cast<int64_t>(magnitude);
-    // Negating kLimit is representable, so the result for "-0x1F" is -31 and a saturated negative
-    // value is -INT64_MAX.
-    return negative ? -value : value;
+        // The check is the integer-division form of magnitude*base+digit > limit, so the product is
+        // never computed when it would overflow. A number out of range saturates by its sign.
+        if (magnitude > (limit - digit) / base) {
+            return negative ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+        }
+        magnitude = magnitude * base + digit;
+    }
+    // Negated while still unsigned, so that INT64_MIN comes out exactly; "-0x1F" gives -31.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace kx
